The lines the game prints about its saved progress are meant to be one line each, but a line break in a path or in a reason goes straight through and splits the message in two. A file name may legally hold one, and the reason is worded by SQLite or the file system. Please keep the opening and save-failure messages on one line in that case. In a path, including the set-aside file's, a break should appear as a visible \n or \r. In a reason it should read as ordinary spacing. Other text must stay as it is.

StoreOpeningMessage and SaveFailedMessage are both declared as giving one line, and session_config.cpp relies on that: it prints the save message to std::cerr and adds the final '\n' itself. The functions do not ensure it, though. They concatenate the path, the set-aside name and the reason exactly as they receive them, so a '\n' inside any of these ends the line early.

Take the status kSetAside with the path "old\nsave.db", where \n stands for a real line break, and an aside of the same name plus a suffix. Today unread holds "quorila: the saved progress at old", then a break, then "save.db could not be read". The aside adds a second break later in the same sentence, so the player sees three fragments and no clear file name. With the change, both names carry a backslash followed by the letter n where the break was, and the sentence stays whole.

Reasons break in a different way. InParentheses wraps whatever it gets, so "disk full" followed by a line break becomes " (disk full", a break, and a lone ")" at the start of the next line. Some system error texts end in "\r\n", so a trailing break is probably the likeliest form. The right result there is " (disk full)", the same as for the clean text.

That difference is why I want two helpers and not one. A path identifies a file, so the break in it has to remain visible; if it turned into a space, the message would name a file that does not exist. A reason is prose, where a written-out \r\n would only be noise. PathOnOneLine therefore writes each break out as two characters, while ReasonOnOneLine turns a run of breaks between words into one space and drops breaks at either end. Running a single replacement over the finished sentence would be shorter, but by then the path and the reason can no longer be told apart.

I leave existing backslashes in a path alone. Doubling them would make the escaping reversible, but it would also alter every message about an ordinary Windows path, which is a poor trade for such a rare name. The cost is a small ambiguity: a path with a literal backslash and n looks the same as one with an escaped break. For a line read by a person I accept that. Both helpers work byte by byte, which is safe for UTF-8, because the byte values of '\n' and '\r' do not occur inside a multi-byte character.

In StoreOpeningMessage the smallest step is to make the local path a converted copy instead of a reference to opening.path. Then unread and any other sentence built from that local get the readable form without further work. The aside needs its own local, and the four sentences that name opening.aside have to use it: the ones for a fresh store, for dropped rows, for no new store and for log files left behind. The aside is named after the original path, so it would carry the same break, and converting only one of them would leave those messages split.

InParentheses has to test for emptiness after the conversion, not before. A reason made up only of line breaks then adds nothing, where today it would print parentheses around blank lines. SaveFailedMessage keeps its fixed ": " separator, so a reason that comes out empty leaves the line ending after the colon, just as an empty reason does now. I do not touch that wording.

A test should pin a path with '\n' and one with '\r', an aside with a break in each of its four sentences, and reasons with a break at the start, in the middle and at the end. "a\r\nb" should give "a b" with a single space. It should also check that an ordinary path with backslashes and an ordinary reason come through unchanged, since text without breaks is copied character by character and existing expectations about it must still hold.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// Brings its own leading space: "disk full" becomes " (disk full)", and an empty reason adds
-// nothing to the sentence.
+// A file name may hold a line break. It is written out as "\n" or "\r", so that the message stays
+// one line and the name can still be recognised. Backslashes already in the path stay as they
+// are, for the sake of Windows paths.
+std::string PathOnOneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A reason is prose, so line breaks between its words become one space, and those at either end
+// are dropped.
+std::string ReasonOnOneLine(const std::string& reason) {
+  std::string line;
+  bool broken = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Brings its own leading space: "disk full" becomes " (disk full)", and a reason that is empty
+// or holds only line breaks adds nothing to the sentence.
 std::string InParentheses(const std::string& reason) {
-  return reason.empty() ? "" : " (" + reason + ")";
+  const std::string line = ReasonOnOneLine(reason);
+  return line.empty() ? "" : " (" + line + ")";
 }
 
 }  // namespace
 
 std::string StoreOpeningMessage(const engine::StoreOpening& opening, const std::string& flag) {
   using engine::StoreStatus;
-  const std::string& path = opening.path;
+  const std::string path = PathOnOneLine(opening.path);
+  const std::string aside = PathOnOneLine(opening.aside);
   const std::string why = InParentheses(opening.reason);
   const std::string lost = "; progress will not be saved this session";
   const std::string unread = "quorila: the saved progress at " + path + " could not be read";
@@ -41,7 +77,7 @@
     case StoreStatus::kCannotCreate:
       return "quorila: no store could be created at " + path + why + lost;
     case StoreStatus::kSetAside:
-      return unread + "; it was kept as " + opening.aside + " and a new store was started";
+      return unread + "; it was kept as " + aside + " and a new store was started";
     case StoreStatus::kRowsDropped: {
       // The count decides both noun and verb: 1 gives "1 row" and "was", 3 gives "3 rows" and
       // "were".
@@ -49,14 +85,14 @@
           opening.dropped == 1 ? "1 row" : std::to_string(opening.dropped) + " rows";
       return "quorila: " + rows + " of the saved progress at " + path + " could not be read and " +
              (opening.dropped == 1 ? "was" : "were") +
-             " taken out; the file as it was is kept as " + opening.aside;
+             " taken out; the file as it was is kept as " + aside;
     }
     case StoreStatus::kSetAsideNoNew:
-      return unread + "; it was kept as " + opening.aside + ", and no new store could be created" +
+      return unread + "; it was kept as " + aside + ", and no new store could be created" + why +
+             lost;
+    case StoreStatus::kLogsLeft:
+      return unread + "; it was kept as " + aside + ", but its log files could not be moved" +
              why + lost;
-    case StoreStatus::kLogsLeft:
-      return unread + "; it was kept as " + opening.aside +
-             ", but its log files could not be moved" + why + lost;
     case StoreStatus::kCannotSetAside:
       return unread + " and could not be moved aside" + why + "; it was left untouched" + lost;
   }
@@ -65,7 +101,8 @@
 }
 
 std::string SaveFailedMessage(const std::string& path, const std::string& reason) {
-  return "quorila: could not save progress to " + path + ": " + reason;
+  return "quorila: could not save progress to " + PathOnOneLine(path) + ": " +
+         ReasonOnOneLine(reason);
 }
 
 }  // namespace quorila
